processor.h makes promises about every job, and these tests check them unevenly. Whether temporary files stay behind is checked in two tests only. A failed job that still lists secondary outputs can pass unnoticed in several others. A secondary output is only tested for existing, not for its content.

Some things a job can ask for have no test here: a later place for the output, content held in another file, and a named template or mode to begin with. Please cover these, along with late failures that must leave no partial output, without loosening any present check.

processor.h is precise about what comes back from a job. An output is written whole or not at all, secondaryOutputs is empty unless the job is done, and filesRead holds each entry once. These statements hold for any job, so a test that runs a job for some other reason can check them at almost no cost.

The present checks do this only here and there. Two tests end with the same loop over recursive_directory_iterator, which looks for ".tmp" in the paths below the folder. The test with outputs that cannot be written takes only the status from what TransformXMLFile returns and drops the rest. If that job failed and still listed a secondary output, the status check would pass and nobody would notice.

WritesAllOutputsOrNone has a weaker spot of its own. After the good run it asks only whether sub/a exists. An empty or truncated file there satisfies fs::exists, although the test is about whole outputs. The target of the link is already compared with "<main/>", so the secondary result deserves the same treatment. I expect "<a/>" in sub/a, and exactly that one path in result.secondaryOutputs.

I put the general promises into one free function, ExpectPromisesKept, near the top of the anonymous namespace. It takes the JobResult and the Folder. It checks that each file read is listed once, that a job which is not Done lists no secondary outputs, that each listed secondary output is a regular file, and that no path below the root contains ".tmp". It takes over both loops unchanged in meaning, including their "left behind" text.

The fixture would be the other natural home, inside Run, where the check would happen by itself. I decide against it for two reasons. The fixture is in a header of its own, and several jobs go straight to processor.TransformXMLFile because Run has no way to pass the later fields of Job, so a check in Run would miss the jobs I am adding for those fields. A call in the test also shows the reader what is being checked after the job.

I call it where a job has just ended and its result is still at hand: after each of the failing cases, after each row of the instruction table, after refused secondary results, after each run that compares both the files read and the secondary outputs, and after the outputs that cannot be written. In the last of these I keep the whole JobResult in the fixture's result, so the function has something to look at. The status is still compared with Failed, and the log is still read afterwards, because the function itself runs no job.

As an example, take the output "taken", which is a folder. Suppose the processor returned Failed together with a secondary output, or left a ".tmp" file beside the folder. The present lines compare only the status and the log text, so both mistakes pass. With the new lines the first one fails the comparison with an empty vector, and the second one fails with "left behind".

Besides these common conditions, Job has fields whose meaning deserves a direct test. The field result says where the caller will put the output, and relative secondary results go by it. I use a stylesheet that writes more/a and run it three times. With final/result as the later place, the secondary output has to be final/more/a, and no folder more may appear beside out. With an empty result it has to be more/a. Then final/result comes again, since the stylesheet is probably a kept one by then and must not remember the place from the run before.

In those runs the main output still goes to out, and final/result must not exist, because moving it there is the caller's business. I create the folder final beforehand, so the test does not depend on what happens when the later place has no folder yet. That is a separate question, and I have no ground for an expectation about it.

The field inputContent names the file that holds the input, while input only says how it is called and where its references start. I place a part.ent both in book and beside the content file, with different text. For an entity with the system identifier part.ent, the right answer is "from the book", while resolving against the content file would give "from beside the content". A plain run afterwards must read the saved file again and give "as saved". For malformed content I expect the log to blame book/in.xml at line 2, char 6. I keep that part to saxon and xalan, because I am less sure that the JDK processor passes such a position on.

The fields initialTemplate and initialMode decide where a stylesheet begins. One stylesheet with three templates is enough, since each writes its own word, so the output tells which one was used. I run the default start first and last, because a start that leaked into the next job would otherwise stay hidden. I use only saxon for this: a named start belongs to later versions of XSLT than the other two processors implement.

A late failure needs an output large enough that some of it has probably left the serializer's buffers before the job ends. I use 10000 items, each a number and a semicolon, which makes 48890 characters of text. The stylesheet copies all of them before it terminates. Where there was no out, none may appear, and where out holds "as it was", it must still do so. The good run between the two failures has to give the complete text. I compare it with EXPECT_TRUE and ==, because a printed difference of that length would help nobody.

I leave out some tempting expectations. I do not fix how many messages a terminated transformation logs in each processor, nor whether filesRead names the content file or the input when the two differ. processor.h does not settle either point, so such a check would only pin down today's behaviour by guesswork. The program itself stays as it is, and the checks that are there now keep their strength: the two loops move into the function, and the existence of sub/a follows from its content.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 using namespace test;
+
+// What processor.h promises of any job, however it ended: a file read is told once, secondary outputs are told only when
+// the job is done and are there then, and no temporary file stays in the folder.
+void ExpectPromisesKept(const processors::JobResult &result, const Folder &folder) {
+  for (const std::string &file : result.filesRead)
+    EXPECT_EQ(std::ranges::count(result.filesRead, file), 1) << file;
+  if (result.status != processors::JobStatus::Done) {
+    EXPECT_EQ(result.secondaryOutputs, std::vector<std::string>());
+  }
+  for (const std::string &output : result.secondaryOutputs)
+    EXPECT_TRUE(fs::is_regular_file(output)) << output;
+  // A temporary file left anywhere under the root fails the test.
+  for (const auto &entry : fs::recursive_directory_iterator(folder.Root()))
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind";
+}
 
 // After each failure the previous contents of out must survive, the log must name exactly one
 // place, and the run must end with a single terminate. The good run afterwards shows that a
@@ -47,6 +62,7 @@
       EXPECT_EQ(Kinds().back(), "terminate");
       EXPECT_EQ(CountKind("terminate"), 1);
       EXPECT_EQ(CountKind("start"), CountKind("end"));
+      ExpectPromisesKept(result, folder);
     }
     EXPECT_EQ(Run(good, plain), "");
     EXPECT_TRUE(succeeded);
@@ -116,16 +132,17 @@
   EXPECT_FALSE(succeeded);
   EXPECT_EQ(Read("target"), "old");
   EXPECT_FALSE(fs::exists(Path("sub/a")));
+  ExpectPromisesKept(result, folder);
   (void)Run(xml, "");
   EXPECT_TRUE(succeeded) << report::LogText();
   EXPECT_TRUE(fs::is_symlink(Path("out")));
   EXPECT_EQ(Read("target"), "<main/>");
   EXPECT_EQ(fs::status(Path("target")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  EXPECT_TRUE(fs::exists(Path("sub/a")));
-  // A temporary file left anywhere under the root fails the test.
-  for (const auto &entry : fs::recursive_directory_iterator(folder.Root()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind";
+  // The secondary result must be whole as well, not merely there.
+  EXPECT_EQ(Read("sub/a"), "<a/>");
+  EXPECT_EQ(result.secondaryOutputs, std::vector<std::string>{Path("sub/a")});
+  ExpectPromisesKept(result, folder);
 }
 
 TEST_F(JavaProcessors, FollowsTheInstructionThatCounts) {
@@ -177,6 +194,7 @@
         EXPECT_NE(log.find("No stylesheet: the input has no xml-stylesheet processing instruction"), std::string::npos);
       }
       EXPECT_EQ(CountKind("start"), CountKind("end")) << "the look into the input ends early, and is closed";
+      ExpectPromisesKept(result, folder);
     }
   }
 }
@@ -209,13 +227,13 @@
     EXPECT_EQ(CountOf(log, "Fatal Error at file "), 1U) << log;
     EXPECT_NE(log.find(row.reason), std::string::npos) << log;
     EXPECT_EQ(Read("out"), "old") << row.href;
+    ExpectPromisesKept(result, folder);
   }
   // One that is the only result may well take the name of the principal one.
   EXPECT_EQ(Run(xml, write("", "out")), "");
   EXPECT_TRUE(succeeded);
   EXPECT_EQ(Read("out"), "<second/>");
-  for (const auto &entry : fs::recursive_directory_iterator(folder.Root()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << "left behind";
+  ExpectPromisesKept(result, folder);
 }
 
 // Also when grammar and stylesheet are kept ones, which are not opened again.
@@ -265,6 +283,7 @@
         // Secondary outputs are expected in the order they were written.
         const Strings written = xsl == rich && succeeded ? Strings{Path("more/b"), Path("more/a")} : Strings();
         EXPECT_EQ(result.secondaryOutputs, written);
+        ExpectPromisesKept(result, folder);
       }
     }
   // A missing input must be the first thing blamed, and it does not count as read.
@@ -284,7 +303,9 @@
     for (const char *output : {"no such folder/out", "file/out", "taken"}) {
       // Clears the log so that LogText holds only this job's messages.
       report::ResetLog(false);
-      EXPECT_EQ(processor.TransformXMLFile({xml, xsl, Path(output)}).status, processors::JobStatus::Failed);
+      result = processor.TransformXMLFile({xml, xsl, Path(output)});
+      EXPECT_EQ(result.status, processors::JobStatus::Failed) << className << output;
+      ExpectPromisesKept(result, folder);
       const std::string &log = report::LogText();
       EXPECT_EQ(log.find("Fatal Error at file " + Path(output)), 0U) << className << log;
       EXPECT_EQ(CountOf(log, "Error at file"), 1U) << className << log;
@@ -370,6 +391,125 @@
     EXPECT_EQ(CountKind("start"), CountKind("end"));
     EXPECT_EQ(Run(xml, xsl), "");
     EXPECT_EQ(ReadText("out"), "offline") << "not asked for";
+    ExpectPromisesKept(result, folder);
+  }
+}
+
+// A job that fails late has made much of its output by then; no part of it may be seen.
+TEST_F(JavaProcessors, ShowsNoPartOfAnUnfinishedOutput) {
+  // Long enough that a serializer hardly holds all of it back until the end.
+  std::string items;
+  std::string text;
+  for (int item = 0; item < 10000; ++item) {
+    const std::string number = std::to_string(item) + ";";
+    items += "<i>" + number + "</i>";
+    text += number;
+  }
+  const std::string xml = Write("in.xml", "<doc>" + items + "</doc>");
+  const std::string xsl =
+      Write("late.xsl", Stylesheet("<xsl:param name='fail' select='false()'/><xsl:template match='/'><o>"
+                                   "<xsl:value-of select='.'/><xsl:if test='$fail'>"
+                                   "<xsl:message terminate='yes'>enough</xsl:message></xsl:if></o></xsl:template>"));
+  for (const char *className : {saxon, xalan, jdk}) {
+    ASSERT_TRUE(processor.SetTransformer(className));
+    // Where there was no file, a failed job must not leave one.
+    fs::remove(Path("out"));
+    (void)Run(xml, xsl, {"fail", "true()"});
+    EXPECT_FALSE(succeeded) << className;
+    EXPECT_FALSE(fs::exists(Path("out"))) << className;
+    ExpectPromisesKept(result, folder);
+    EXPECT_EQ(Run(xml, xsl), "") << className;
+    // Compared without printing, since both texts are long.
+    EXPECT_TRUE(Read("out") == "<o>" + text + "</o>") << className;
+    // Where there was one, it must stay as it was.
+    Write("out", "as it was");
+    (void)Run(xml, xsl, {"fail", "true()"});
+    EXPECT_FALSE(succeeded) << className;
+    EXPECT_TRUE(Read("out") == "as it was") << className;
+    ExpectPromisesKept(result, folder);
+  }
+}
+
+// The caller may move the output afterwards; relative secondary results go by the place it will have then.
+TEST_F(JavaProcessors, PutsSecondaryResultsBesideTheFinalPlace) {
+  const std::string xml = Write("in.xml", "<doc/>");
+  const std::string xsl =
+      Write("two.xsl", Stylesheet("<xsl:template match='/'><main><xsl:result-document href='more/a'><a/>"
+                                  "</xsl:result-document></main></xsl:template>",
+                                  "2.0"));
+  fs::create_directories(Path("final"));
+  ASSERT_TRUE(processor.SetTransformer(saxon));
+  struct Row {
+    std::string place, secondary; // an empty place: the output stays where it is
+  };
+  // The first place comes again at the end, so a kept stylesheet must not remember the one before.
+  for (const Row &row :
+       {Row{"final/result", "final/more/a"}, Row{"", "more/a"}, Row{"final/result", "final/more/a"}}) {
+    fs::remove_all(Path("more"));
+    fs::remove_all(Path("final/more"));
+    report::ResetLog(false);
+    const std::string place = row.place.empty() ? std::string() : Path(row.place);
+    result = processor.TransformXMLFile({xml, xsl, Path("out"), {}, place});
+    EXPECT_EQ(result.status, processors::JobStatus::Done) << report::LogText();
+    EXPECT_EQ(Read("out"), "<main/>");
+    EXPECT_EQ(Read(row.secondary), "<a/>");
+    EXPECT_EQ(result.secondaryOutputs, std::vector<std::string>{Path(row.secondary)});
+    EXPECT_EQ(fs::exists(Path("more")), row.place.empty());
+    // Moving the output there is left to the caller.
+    EXPECT_FALSE(fs::exists(Path("final/result")));
+    ExpectPromisesKept(result, folder);
+  }
+}
+
+// Content from another file goes by the name of the input, in its references and in what is said about it.
+TEST_F(JavaProcessors, ReadsHeldContentUnderTheNameOfTheInput) {
+  const std::string xml = Write("book/in.xml", "<d>as saved</d>");
+  // The same relative name leads to another text from each of the two folders.
+  Write("book/part.ent", "from the book");
+  Write("part.ent", "from beside the content");
+  const std::string content = Write("content.xml", "<!DOCTYPE d [<!ENTITY e SYSTEM 'part.ent'>]><d>&e;</d>");
+  const std::string malformed = Write("malformed.xml", "<doc>\n<a></doc>");
+  const std::string xsl =
+      Write("s.xsl", Stylesheet("<xsl:template match='/'><o><xsl:value-of select='.'/></o></xsl:template>"));
+  for (const char *className : {saxon, xalan, jdk}) {
+    ASSERT_TRUE(processor.SetTransformer(className));
+    report::ResetLog(false);
+    result = processor.TransformXMLFile({xml, xsl, Path("out"), {}, {}, content});
+    EXPECT_EQ(result.status, processors::JobStatus::Done) << className << report::LogText();
+    EXPECT_EQ(ReadText("out"), "from the book") << className;
+    ExpectPromisesKept(result, folder);
+    EXPECT_EQ(Run(xml, xsl), "");
+    EXPECT_EQ(ReadText("out"), "as saved") << className;
+  }
+  for (const char *className : {saxon, xalan}) {
+    ASSERT_TRUE(processor.SetTransformer(className));
+    report::ResetLog(false);
+    result = processor.TransformXMLFile({xml, xsl, Path("out"), {}, {}, malformed});
+    EXPECT_EQ(result.status, processors::JobStatus::Failed) << className;
+    EXPECT_NE(report::LogText().find(xml + ", line 2, char 6"), std::string::npos) << className << report::LogText();
+    ExpectPromisesKept(result, folder);
+  }
+}
+
+TEST_F(JavaProcessors, BeginsWhereTheJobSays) {
+  const std::string xml = Write("in.xml", "<doc/>");
+  // Each template writes its own word, so the output tells which of them was the start.
+  const std::string xsl = Write("starts.xsl", Stylesheet("<xsl:template match='/'><o>own</o></xsl:template>"
+                                                         "<xsl:template match='/' mode='m'><o>mode</o></xsl:template>"
+                                                         "<xsl:template name='t'><o>template</o></xsl:template>",
+                                                         "2.0"));
+  ASSERT_TRUE(processor.SetTransformer(saxon));
+  struct Row {
+    std::string initialTemplate, initialMode, expected;
+  };
+  // The last row asks for nothing again and must not meet the start of an earlier job.
+  for (const Row &row : {Row{"", "", "own"}, Row{"t", "", "template"}, Row{"", "m", "mode"}, Row{"", "", "own"}}) {
+    report::ResetLog(false);
+    result = processor.TransformXMLFile(
+        {xml, xsl, Path("out"), {}, {}, {}, false, row.initialTemplate, row.initialMode});
+    EXPECT_EQ(result.status, processors::JobStatus::Done) << report::LogText();
+    EXPECT_EQ(ReadText("out"), row.expected);
+    ExpectPromisesKept(result, folder);
   }
 }
 
